Preparing a document for printing reads V_MV_CPTE_Observ twice: once for its header observation ("EN") and again, after its lines, for its footer observation ("PP"). The two reads differ only in the kind they ask for, so a long print run pays an avoidable round trip per document. We want one read per document to serve both texts when it is filled in the usual order. The printed header and footer must stay as they are, including the "." for a missing header. If that shared read fails, reporting it under "Encabezado" is acceptable.

PrimeraObservacion opens a recordset on V_MV_CPTE_Observ for one document and one Tipo_Obs, orders it by ID and returns the text of the first row, or std::nullopt when there is none. It is called with "EN" from EncabezadoDocumento and with "PP" from EscribePieDePagina. Both functions do this only when idTarea is empty, so an ordinary document always triggers both reads.

The table, the document condition and the order are the same in both statements; only the last bound value changes. On a server reached over a network, the cost of such a small read is mostly the round trip, and it is repeated for each document of a run. Asking for both kinds in one statement removes one of the two trips without fetching any row that is not fetched today.

The difficulty is timing. The program computes the document-wide texts before the rows are written, and it writes the footer row after the line producers. The footer text therefore has to survive between two separate calls. LlenadoBuffer has no member for it, and putting it in l.textos would be wrong, because those entries are columns set on every row of the document, while PIEDEPAGINA belongs to the footer row alone.

I keep it in a small thread_local value private to this source, together with the LlenadoBuffer it was read for and the result of ParametrosComprobante. ObservacionPie takes that value out with std::exchange, so it is handed over at most once, and it uses it only if both the object and the document match. In any other case it reads the observations itself. EscribePieDePagina thus still works when it is called without the header step before it, at the price of its own read as today.

ConexionDatos::AnticiparLecturas looks like a ready-made alternative, since it can send both present statements in one request. However, each call drops the rows of the previous one that nobody has taken yet. If the document's lines are read ahead the same way, which is probable, calling it from the header step would throw them away and cost more than it saves. Adding TOP 1 to each statement would shorten the results but leave two round trips, so it does not address the main cost either.

The joint statement selects Tipo_Obs and Observacion with Tipo_Obs IN (?, ?) and keeps ORDER BY ID. The loop takes the first row of each kind and stops once it has both. Because the rows of the two kinds are interleaved by ID, the first row of each kind in the joint result is the same row that the separate query would have put first. The database decides which rows match, and under a case-insensitive collation it may return "pp" or a value padded with blanks. For that reason I trim the kind and compare it with "PP" without regard to case; a row that is not a footer can only be a header, since the condition admits nothing else.

Take a document with three observations: ID 7 of kind "PP" with "Gracias", ID 8 of kind "EN" with "Retira en planta", and ID 9 of kind "EN" with "Urgente". Today the first statement returns rows 8 and 9 and gives "Retira en planta", and a second statement returns row 7 and gives "Gracias". With the joint read, one statement returns 7, 8 and 9; the loop sets pie from 7 and encabezado from 8, then ends without looking at 9. ENCABEZADO and PIEDEPAGINA receive the same texts, with one statement instead of two.

Now take a document without observations. Today both reads come back empty: the header becomes "." through value_or, and EscribePieDePagina returns without inserting a row. Under the new code encabezado and pie are both std::nullopt, so the header is still ".", and the kept value says that this document has no footer. That distinction matters: a kept std::nullopt means "already read, none found" and must not cause a second read. This is why the kept struct is itself wrapped in an optional. A first observation that is NULL still gives an empty text rather than an absent one, as ValorTexto does today.

Stale values are the main risk of keeping anything between calls. CalculaTextosDocumento discards whatever is kept before it computes the texts of a document, so a footer left behind by a fill that stopped halfway cannot reach the next one. The check on the object and on the document's parameters covers a call made for another document in between. Taking the value out on first use means that a repeated call to EscribePieDePagina reads the database again, just as it does now.

Failures change slightly. The joint read runs inside l.Paso under kPasoEncabezado, so an error in it is recorded there, and the fill stops before the footer. A footer query that failed on its own used to be recorded under kPasoPie; that step name now applies to a failed read only when ObservacionPie has to read for itself. Since both reads hit the same view, I expect that a persistent fault already shows up in the header step today. The footer is also read slightly earlier, before the line producers run, which should not matter because those write the print buffer and not the observations.

One thing still has to be checked: whether any other code reads ahead the present observation statements by their exact text. Rows read that way would no longer be picked up, because the text is now different. The result would still be correct, but that code would be doing a useless read.

A test should fill a document with interleaved "PP" and "EN" rows and check both columns, then repeat with only a header, only a footer, and neither. Two consecutive documents, the first with a footer and the second without, would pin down that nothing leaks from one to the next. Calling EscribePieDePagina without CalculaTextosDocumento before it should still write the footer row. If the test harness can count statements, one read of V_MV_CPTE_Observ per document in the usual order is the figure to assert.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -17,18 +18,55 @@
 const QString kPasoEncabezado = QStringLiteral("Encabezado");
 const QString kPasoPie = QStringLiteral("Pie de página");
 
-// The first observation of the given kind ("EN" header, "PP" footer) of the current document, in the
-// order they were entered; std::nullopt when it has none.
-std::optional<QString> PrimeraObservacion(const LlenadoBuffer &l, const QString &tipo)
+// The kinds of observation (Tipo_Obs) the forms print.
+const QString kTipoEncabezado = QStringLiteral("EN");
+const QString kTipoPie = QStringLiteral("PP");
+
+// The first observation of each kind of a document, in the order they were entered; std::nullopt for
+// a kind it has none of.
+struct ObservacionesDocumento {
+    std::optional<QString> encabezado;
+    std::optional<QString> pie;
+};
+
+// The footer observation read together with the header's, for the footer row written after the lines:
+// it serves that run and that document only.
+struct PieAnticipado {
+    const LlenadoBuffer *llenado = nullptr;
+    QVariantList documento; // its ParametrosComprobante
+    std::optional<QString> observacion;
+};
+thread_local std::optional<PieAnticipado> tPieAnticipado;
+
+// Both observations of the current document, in one read.
+ObservacionesDocumento LeeObservaciones(const LlenadoBuffer &l)
 {
     Recordset rs;
     gConexion.AbrirRecordset(
-        QStringLiteral("SELECT Observacion FROM V_MV_CPTE_Observ WITH (NOLOCK)") +
-            LlenadoBuffer::CondicionComprobante() + QStringLiteral(" AND Tipo_Obs = ? ORDER BY ID"),
-        rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, l.ParametrosComprobante() << tipo);
-    if (rs.Eof())
-        return std::nullopt;
-    return gUtilidades.ValorTexto(rs.Valor(0));
+        QStringLiteral("SELECT Tipo_Obs, Observacion FROM V_MV_CPTE_Observ WITH (NOLOCK)") +
+            LlenadoBuffer::CondicionComprobante() + QStringLiteral(" AND Tipo_Obs IN (?, ?) ORDER BY ID"),
+        rs, Cursor::SoloAdelante, Bloqueo::SoloLectura,
+        l.ParametrosComprobante() << kTipoEncabezado << kTipoPie);
+    ObservacionesDocumento obs;
+    for (; !rs.Eof() && !(obs.encabezado && obs.pie); rs.MoveNext()) {
+        // The database may match the kind in another case or padded with blanks.
+        const QString tipo = gUtilidades.ValorTexto(rs.Valor(0)).trimmed();
+        const bool esPie = tipo.compare(kTipoPie, Qt::CaseInsensitive) == 0;
+        std::optional<QString> &primera = esPie ? obs.pie : obs.encabezado;
+        if (!primera)
+            primera = gUtilidades.ValorTexto(rs.Valor(1));
+    }
+    return obs;
+}
+
+// The footer observation of the current document: the one read with its header's, handed over once,
+// or read now when none is kept for it.
+std::optional<QString> ObservacionPie(const LlenadoBuffer &l)
+{
+    const std::optional<PieAnticipado> anticipado = std::exchange(tPieAnticipado, std::nullopt);
+    if (anticipado && anticipado->llenado == &l && anticipado->documento == l.ParametrosComprobante())
+        return anticipado->observacion;
+    return LeeObservaciones(l).pie;
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     if (!l.idTarea.isEmpty())
         return;
     std::optional<QString> observacion;
-    if (!l.Paso(kPasoPie, [&] { observacion = PrimeraObservacion(l, QStringLiteral("PP")); }) || !observacion)
+    if (!l.Paso(kPasoPie, [&] { observacion = ObservacionPie(l); }) || !observacion)
         return;
     l.Inserta(kPasoPie, l.Fila(QString())(QStringLiteral("PIEDEPAGINA"), *observacion));
 }
@@ -88,12 +126,14 @@
 {
     if (!l.idTarea.isEmpty())
         return std::nullopt;
-    std::optional<QString> observacion;
-    if (!l.Paso(kPasoEncabezado, [&] { observacion = PrimeraObservacion(l, QStringLiteral("EN")); }))
+    ObservacionesDocumento obs;
+    if (!l.Paso(kPasoEncabezado, [&] { obs = LeeObservaciones(l); }))
         return std::nullopt;
+    // The footer row is written after the lines: its text waits for EscribePieDePagina.
+    tPieAnticipado = PieAnticipado{&l, l.ParametrosComprobante(), std::move(obs.pie)};
     // Every row carries the observation, whatever characters it holds: the form may take it from any.
     return TextoDocumento{kPasoEncabezado, QStringLiteral("ENCABEZADO"),
-                          observacion.value_or(QStringLiteral("."))};
+                          obs.encabezado.value_or(QStringLiteral("."))};
 }
 
 std::optional<TextoDocumento> FormaDePagoDocumento(LlenadoBuffer &l)
@@ -128,6 +168,8 @@
 void CalculaTextosDocumento(LlenadoBuffer &l)
 {
     l.textos.clear();
+    // A footer left by a fill that stopped before writing it is not this document's.
+    tPieAnticipado.reset();
     for (const auto &texto : {ImporteEnLetrasDocumento(l), EncabezadoDocumento(l), FormaDePagoDocumento(l)})
         if (texto)
             l.textos.append(*texto);
